Zooming in the document viewers is uneven. Zooming a PDF does nothing to hold the reader's place, so a double click or Ctrl+wheel deep in a long file can lead to a different passage. Every wheel event counts as a full step however small the movement, so touchpads race through the range, and a sideways movement shrinks an image. Images also ignore Ctrl+Plus, Ctrl+Minus and Ctrl+0. Please make PDF zooming keep the pointed or central spot in place, make wheel zoom proportional to the movement, and give images those keys. One ordinary notch and the existing limits should stay as they are.

The two viewers solve the same problem separately, and each lacks something that the other has. `MyPdfViewer` knows Ctrl with plus, equals, minus and 0, but it makes no attempt to hold a position while zooming. `MyImageViewer` holds the clicked point on a double click, but it offers no zoom keys. Both turn a wheel event into one fixed step and look only at the sign of `angleDelta().y()`.

The PDF problem sits in `setZoom`. It stores `m_zoom`, passes the factor to the module's `setZoomFactor` and touches no scroll bar. The module's view probably keeps its scroll values in pixels when the factor changes, so the same value then points at a different part of a longer document. The double click and Ctrl+wheel both end in `setZoom`, and neither passes on where the pointer was.

Take a viewport 600 pixels high over a document 3000 pixels high, scrolled to 1200, with a double click at y 400. The clicked spot lies 1600 pixels into the document. At zoom 2 the document is about 6000 pixels high and the spot moves to 3200, but a scroll value left at 1200 puts pixel 1600 under the pointer. That is what used to be at 800. With the new lines the scroll value becomes 3200 minus 400, which is 2800, and the clicked spot stays under the pointer.

The calculation can work from the scroll bars alone. The maximum plus the viewport's length gives the content's length, provided that the range starts at 0, as it probably does in the module's view. When the content scrolls both before and after the zoom, I use the ratio of the two lengths rather than the ratio of the two zooms. Page gaps and margins probably do not grow with the zoom, and in a long file multiplying by the zoom alone would add up an error for every gap above the spot. The length ratio spreads that small difference over the whole document.

If an axis does not scroll on one side of the change, its length says nothing about the content, because the formula then yields only the viewport's length. In that case the zoom ratio is the better estimate. The starting point matters too: a page narrower than the viewport is probably centred, while the document starts at the top. So I measure horizontal offsets from the middle and vertical ones from the top. For a page 500 wide in a viewport 800 wide, a click at x 300 is 100 left of the middle. At zoom 2 the content is 1000 wide, and 500 minus 200 minus 300 gives a scroll value of 0, which puts the same spot at x 300 again.

`setZoom` itself should hold the middle of the viewport, because it is called without any pointer position: by the keys, by other code and by the rescaling when the window changes. In the rescaling case `m_zoom` does not change, so the zoom ratio is 1, but the length ratio still catches the change on an axis that scrolls. On an axis that did not scroll, the result is the top or the centre, which is reasonable. `setZoom` applies no limits today, so a caller could set 0, and I fall back to a ratio of 1 instead of dividing by it.

The mouse paths need the same operation with a different point. I prefer one file-local function that takes the view, the zoom to update, the new zoom and the point, and have both `setZoom` and `eventFilter` call it. Calling `setZoom` first and correcting the position afterwards would move the scroll bars twice. The double click then needs its target zoom without going through `toggleZoom`, so the choice between 1 and 2 moves into a helper that both use. `toggleZoom` and `zoomBy` keep their meaning, and the range from 0.25 to 8 stays the same.

For the wheel, Qt reports 120 units for one notch of an ordinary mouse, and touchpads and fine wheels send smaller amounts. Raising the step to the power of the movement divided by 120 keeps a single notch at exactly 1.25 for PDF and 1.15 for images. Eight events of 15 units take a PDF from 1 to about 5.96 today, and an image from 1 to about 3.06. Under the new calculation they give 1.25 and 1.15, the same as one notch. The reverse also holds: an event of 240 units now counts as two steps where it used to count as one.

I considered collecting small movements until they add up to 120 and only then taking a step. That needs a running total in each viewer and a rule for when to discard it, and the zoom would still move in jumps. The power needs no state, and movements in and out cancel each other as long as no limit is reached.

The image viewer has an outright mistake in the same place. Its `wheelEvent` treats everything that is not above 0 as zooming out, so a sideways movement with y 0 takes an image at scale 3 to about 2.61. The PDF viewer already excludes that case with a comment explaining why. The image viewer will leave the scale alone when y is 0 and still accept the event, so nothing behind it starts to scroll.

The keys for images should be the ones that PDF accepts, including the equals key for keyboards where plus needs Shift. I therefore move the key decision into one function that returns the number of steps, with 0 for going back to the normal view and nothing for any other key. An image has no event filter of its own and its class declares no key handler, so a small filter object owned by the viewer does the job and leaves the class's declaration alone. A `QShortcut` would be another way, but it brings its own rules about contexts and ambiguity, while the PDF viewer already filters key presses directly. One key press zooms an image by the same 1.15 as a notch.

Keyboard zoom also affects how the image view picks its anchor. The constructor chooses `AnchorUnderMouse`, which would tie a key press to wherever the pointer happens to rest. `toggleZoom` already contains the scroll correction around a given point, so I make that code shared and switch the view's own anchor off. The wheel then uses the event's position, the double click uses the clicked point, and the keys use the middle of the viewport. A result of 1 still fits the image afresh, and Ctrl+0 reaches that by asking for the factor that leads back to 1.

The callers need no change. `makeDocumentViewer` builds the viewers as before, and the values that the existing tests read after `toggleZoom` and `setZoom` remain the same. Scroll positions in a PDF after a zoom do differ, and that is the purpose. The one assumption I have to check is that the module's view updates its scroll ranges before `setZoomFactor` returns, since the correction reads them immediately afterwards.

Tests should send wheel events of 15 and 120 units to both viewers and compare the resulting zoom, and send a sideways event to a zoomed image and expect `currentScale` to be unchanged. For the keys, Ctrl+Plus on an image should give 1.15, and Ctrl+0 should bring back 1. For the PDF, a document of several pages in a shown viewer, scrolled to the middle and double-clicked, should have its vertical scroll value close to the calculated one. A few pixels of tolerance are right there because of the page gaps.

@@ -3,7 +3,8 @@
  * for opening the file elsewhere. makeDocumentViewer picks by file type, constructs the viewer,
  * which loads the file at once, and asks it whether that worked; a failed viewer is deleted and
  * replaced by the message. Each viewer keeps its own zoom state, in which 1 is the normal view,
- * and prints through document_printing regardless of the zoom.
+ * and prints through document_printing regardless of the zoom. Both take the same zoom keys, zoom
+ * in proportion to the wheel's movement, and hold the pointed spot (for keys, the middle) in place.
  */
 #include "document_viewer.h"
 
@@ -29,12 +30,152 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
 namespace {
+
+// What one wheel notch or one key press multiplies the zoom by.
+constexpr qreal pdfZoomStep = 1.25;
+constexpr qreal imageZoomStep = 1.15;
+
+qreal limitedPdfZoom(qreal zoom)
+{
+    return std::clamp(zoom, 0.25, 8.0);
+}
+
+qreal toggledPdfZoom(qreal zoom)
+{
+    return qFuzzyCompare(zoom, 1.0) ? 2.0 : 1.0;
+}
+
+// The steps a key press asks for: 1 in, -1 out, 0 back to the normal view; nothing for other keys.
+std::optional<int> zoomKeySteps(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // On many keyboards plus is Shift with the equals key, so Ctrl with that key works without
+    // Shift.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A full notch (120 units) gives the whole step; the small movements of a touchpad give their
+// share of it, so that eight events of 15 units zoom as far as one notch.
+qreal wheelZoomFactor(const QWheelEvent &event, qreal step)
+{
+    return std::pow(step, event.angleDelta().y() / 120.0);
+}
+
+// Remembers, along one scroll bar, which spot of the content lies at a point of the viewport.
+// Offsets count from `origin`, a share of the content's length: 0.5 where short content is
+// centred, 0 where it starts at the edge.
+class AxisSpot
+{
+public:
+    AxisSpot(QScrollBar *bar, int viewLength, qreal at, qreal origin)
+        : m_bar(bar)
+        , m_at(at)
+        , m_origin(origin)
+        , m_length(bar->maximum() + viewLength)
+        , m_offset(bar->value() + at - origin * m_length)
+        , m_scrolled(bar->maximum() > 0)
+    {
+    }
+
+    // Scrolls so that the spot is at the same point again. The lengths include page gaps, which do
+    // not grow with the zoom, but they tell the content's size only while it exceeds the viewport.
+    void bringBack(int viewLength, qreal zoomRatio) const
+    {
+        const qreal length = m_bar->maximum() + viewLength;
+        const qreal growth = m_scrolled && m_bar->maximum() > 0 ? length / m_length : zoomRatio;
+        m_bar->setValue(qRound(m_origin * length + m_offset * growth - m_at));
+    }
+
+private:
+    QScrollBar *m_bar;
+    qreal m_at;
+    qreal m_origin;
+    qreal m_length;
+    qreal m_offset;
+    bool m_scrolled;
+};
+
+// Takes the view from `zoom` to `next` with the content at the viewport's point `at` held there.
+void zoomPdfTo(QAbstractScrollArea &view, qreal &zoom, qreal next, QPointF at)
+{
+    const QWidget *viewport = view.viewport();
+    const AxisSpot across(view.horizontalScrollBar(), viewport->width(), at.x(), 0.5);
+    const AxisSpot down(view.verticalScrollBar(), viewport->height(), at.y(), 0.0);
+    const qreal ratio = zoom > 0 ? next / zoom : 1.0;
+    zoom = next;
+    pdf_library::functions().setZoomFactor(&view, zoom * DesignScale::instance().widthRatio());
+    across.bringBack(viewport->width(), ratio);
+    down.bringBack(viewport->height(), ratio);
+}
+
+// Scales an image view that has no anchor of its own; the scene's point at `at` stays there.
+void scaleAround(QGraphicsView &view, qreal factor, QPoint at)
+{
+    const QPointF spot = view.mapToScene(at);
+    view.scale(factor, factor);
+    // The scroll bars are hidden but still hold the position. If the spot was at x 100 and scaling
+    // moved it to 160, scrolling on by 60 brings it back.
+    const QPoint moved = view.mapFromScene(spot) - at;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + moved.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved.y());
+}
+
+// Multiplies `scale` within the fitted size and 8 times that. Back at 1 the image is fitted afresh
+// so that rounding and panning leave no trace.
+void zoomImageBy(QGraphicsView &view, qreal &scale, qreal factor, QPoint at)
+{
+    const qreal next = std::clamp(scale * factor, 1.0, 8.0);
+    if (qFuzzyCompare(next, 1.0)) {
+        scale = 1.0;
+        view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
+        return;
+    }
+    // The view gets the ratio actually reached: from 7.5 the limit of 8 allows about 1.07.
+    scaleAround(view, next / scale, at);
+    scale = next;
+}
+
+// Hands the key presses of the widgets it is installed on to a handler, which returns whether it
+// used them.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject *parent, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
 
 } // namespace
 
@@ -113,9 +254,12 @@
 // the view a factor of 3. No limits are applied here; zoomBy applies them.
 void MyPdfViewer::setZoom(qreal zoom)
 {
-    m_zoom = zoom;
-    if (m_view)
-        pdf_library::functions().setZoomFactor(m_view, zoom * DesignScale::instance().widthRatio());
+    if (!m_view) {
+        m_zoom = zoom;
+        return;
+    }
+    // No pointer is involved here, so the middle of what is shown stays in place.
+    zoomPdfTo(*m_view, m_zoom, zoom, m_view->viewport()->rect().center());
 }
 
 void MyPdfViewer::print(QPrinter &printer) const
@@ -126,15 +270,14 @@
 
 void MyPdfViewer::toggleZoom()
 {
-    setZoom(qFuzzyCompare(zoom(), 1.0) ? 2.0 : 1.0);
+    setZoom(toggledPdfZoom(zoom()));
 }
 
 // Steps multiply: from 1, one step in gives 1.25 and one step out 0.8. The result stays within
 // 0.25 and 8, so a step in from 7 stops at 8 rather than 8.75.
 void MyPdfViewer::zoomBy(int steps)
 {
-    constexpr qreal step = 1.25;
-    setZoom(std::clamp(zoom() * std::pow(step, steps), 0.25, 8.0));
+    setZoom(limitedPdfZoom(zoom() * std::pow(pdfZoomStep, steps)));
 }
 
 bool MyPdfViewer::eventFilter(QObject *watched, QEvent *event)
@@ -142,37 +285,26 @@
     if (!m_view)
         return QWidget::eventFilter(watched, event);
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        toggleZoom();
+        zoomPdfTo(*m_view, m_zoom, toggledPdfZoom(m_zoom), static_cast<QMouseEvent *>(event)->position());
         return true;
     }
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Without Ctrl the wheel goes on to the view and scrolls. A purely sideways movement has y
-        // 0 and would otherwise count as zooming out.
+        // Without Ctrl the wheel goes on to the view and scrolls, and so does a purely sideways
+        // movement, which has y 0 and nothing to zoom by.
         if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            zoomBy(wheel->angleDelta().y() > 0 ? 1 : -1);
+            const qreal next = limitedPdfZoom(m_zoom * wheelZoomFactor(*wheel, pdfZoomStep));
+            zoomPdfTo(*m_view, m_zoom, next, wheel->position());
             return true;
         }
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers().testFlag(Qt::ControlModifier)) {
-            switch (key->key()) {
-            case Qt::Key_Plus:
-            // On many keyboards plus is Shift with the equals key, so Ctrl with that key works
-            // without Shift.
-            case Qt::Key_Equal:
-                zoomBy(1);
-                return true;
-            case Qt::Key_Minus:
-                zoomBy(-1);
-                return true;
-            case Qt::Key_0:
+        if (const auto steps = zoomKeySteps(*static_cast<QKeyEvent *>(event))) {
+            if (*steps == 0)
                 setZoom(1.0);
-                return true;
-            default:
-                break;
-            }
+            else
+                zoomBy(*steps);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -185,8 +317,8 @@
     setScene(new QGraphicsScene(this));
     setDragMode(QGraphicsView::ScrollHandDrag);
     setRenderHint(QPainter::SmoothPixmapTransform);
-    // Keeps the point under the pointer in place when wheelEvent scales the view.
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // scaleAround holds the right point itself: the pointer's for the mouse, the middle for keys.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
     // Dragging pans; scroll bars would only steal room from the fitted image.
@@ -205,6 +337,15 @@
     m_item->setTransformationMode(Qt::SmoothTransformation);
     scene()->addItem(m_item);
     scene()->setSceneRect(image.rect());
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent &key) {
+        const auto steps = zoomKeySteps(key);
+        if (!steps)
+            return false;
+        // Going back to the fitted size is the factor that leads from m_scale to 1.
+        const qreal factor = *steps == 0 ? 1.0 / m_scale : std::pow(imageZoomStep, *steps);
+        zoomImageBy(*this, m_scale, factor, viewport()->rect().center());
+        return true;
+    }));
 }
 
 void MyImageViewer::print(QPrinter &printer) const
@@ -225,13 +366,7 @@
 {
     if (qFuzzyCompare(m_scale, 1.0)) {
         // Zoom in around the clicked point: it stays under the pointer.
-        const QPointF focus = mapToScene(at);
-        scale(3.0, 3.0);
-        const QPointF moved = mapFromScene(focus);
-        // The scroll bars are hidden but still hold the position. If the clicked point was at x
-        // 100 and scaling moved it to 160, scrolling on by 60 brings it back.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(moved.x() - at.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(moved.y() - at.y()));
+        scaleAround(*this, 3.0, at);
         m_scale = 3.0;
     } else {
         m_scale = 1.0;
@@ -244,22 +379,12 @@
     toggleZoom(event->position().toPoint());
 }
 
-// Each event changes the scale by a factor of 1.15, between the fitted size and 8 times that. From
-// 1, one notch in gives 1.15 and one out returns to 1, where the image is fitted afresh so that
-// rounding and panning leave no trace.
+// A full notch changes the scale by a factor of 1.15: from 1, one notch in gives 1.15 and one out
+// returns to 1. A purely sideways movement has y 0 and leaves the image as it is.
 void MyImageViewer::wheelEvent(QWheelEvent *event)
 {
-    const qreal factor = event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15;
-    const qreal next = std::clamp(m_scale * factor, 1.0, 8.0);
-    if (qFuzzyCompare(next, 1.0)) {
-        m_scale = 1.0;
-        fitWhole();
-    } else {
-        // scale() multiplies the current transform, so it gets the ratio actually reached: from
-        // 7.5 the limit of 8 allows about 1.07, not 1.15.
-        scale(next / m_scale, next / m_scale);
-        m_scale = next;
-    }
+    if (event->angleDelta().y() != 0)
+        zoomImageBy(*this, m_scale, wheelZoomFactor(*event, imageZoomStep), event->position().toPoint());
     event->accept();
 }
 
